When a link in a page or style sheet, or the book's start page, asks for a name ending in ".htm" while the book holds the same name ending in ".html", or the other way round, the checker only says that the name is not in the book. The finding should also name the entry that does exist, so the author can correct the slip without searching the entry table.

In Resolve, a local reference whose served.Row is empty becomes an error made of what, the quoted request name and " is not in the book". The start page check does the same with "the start page" in front. Both texts are true, but they treat a name that is missing altogether like one that is a single letter off. Mixing up ".htm" and ".html" is an easy slip in hand-written pages, and the two names look so alike that an author can read the finding, see the entry in the table and still wonder what is wrong.

I want a small const helper, OtherEndingHint, that takes the request path and returns either an empty string or a tail for the message. It works on local->Path rather than on served.Name. The path is what Serve already accepts at both places, so asking Serve again with an "l" appended or removed applies the same decoding and lookup as the original request. Building an entry name from served.Name and looking it up directly would mean repeating whatever Serve does for "+" and for names that are not ASCII. The ending is tested on the folded path, so "PAGE.HTM" qualifies too; the appended lowercase "l" should do no harm, since the lookup probably ignores letter case, as the folded names suggest.

Suppose a page in the root has href="chapter2.htm" and the book holds "/chapter2.html". Today the message is: href "chapter2.htm": "/chapter2.htm" is not in the book. With the hint it ends: is not in the book, but "/chapter2.html" is. A start page "/index.html" in a book that only has "/index.htm" gets the same kind of tail. A reference to "cover.png" matches neither ending, so its message stays exactly as it is, and so does one to "gone.htm" when no "gone.html" exists. "/a.xhtml" is left alone as well, because it ends in "xhtml" and not in ".html".

The finding stays an error with the same row and line, and nothing is resolved on the author's behalf. The reader would still fail on that address, so Resolve must keep its continue and the start page check must keep returning std::nullopt. PackTool.cpp takes its exit status from the number of errors, and that number does not move; only the text grows. The start page may also fail to resolve to a local address at all, in which case local is empty and there is no path to try, so the hint has to be skipped there. If the start page request was refused, the altered path should be refused as well and give no row, which leaves that text unchanged.

Tests should pin both directions, ".htm" to ".html" and back, for a page reference and for the start page, comparing the whole message. One case with an uppercase ending and one with no counterpart in the book would guard the edges. I would also check that the existing expected messages hold no pair of names differing only in this ending; that is improbable, but it is the one situation where an expected text would change.

@@ -215,6 +215,23 @@
             }
         }
         return served;
+    }
+
+    // The end of a "not in the book" message when the book has the same name with the other of
+    // the endings ".htm" and ".html"; empty when it has not.
+    std::string OtherEndingHint(const std::string& requestPath) const
+    {
+        const std::string folded = FoldedName(requestPath);
+        // The altered path is served like any request, so escapes, "+" and letter case count as
+        // they do for the address itself.
+        std::optional<std::size_t> row;
+        if (EndsWithIgnoringCase(folded, ".htm"))
+            row = Serve(requestPath + "l").Row;
+        else if (EndsWithIgnoringCase(folded, ".html"))
+            row = Serve(requestPath.substr(0, requestPath.size() - 1)).Row;
+        if (!row)
+            return "";
+        return ", but " + Quoted(Shown(*row)) + " is";
     }
 
     // Where a browser on this entry's own address stands.
@@ -398,7 +415,8 @@
             }
             if (!served.Row) {
                 Add(row, reference.Line, TFindingKind::Error,
-                    what + ": " + Quoted(ShownRequestName(served.Name)) + " is not in the book");
+                    what + ": " + Quoted(ShownRequestName(served.Name)) + " is not in the book" +
+                        OtherEndingHint(local->Path));
                 continue;
             }
             const std::size_t target = *served.Row;
@@ -447,7 +465,9 @@
         // local.
         const TServed served = local ? Serve(local->Path) : TServed{};
         if (!served.Row) {
-            Add(kBook, 0, TFindingKind::Error, "the start page " + Quoted(shown) + " is not in the book");
+            // A start page that is no local address has no path to try with the other ending.
+            const std::string hint = local ? OtherEndingHint(local->Path) : std::string();
+            Add(kBook, 0, TFindingKind::Error, "the start page " + Quoted(shown) + " is not in the book" + hint);
             return std::nullopt;
         }
         if (local->Fragment && kinds_[*served.Row] == TEntryKind::Page)
